The renderer animation binding tests check little of where a written value ends up. Blend shape, slot and material property curves are each exercised on one renderer with a single target in play, so an accessor that ignored its index or component could still pass. Vector and plain float material properties are only checked as attribute words and never bound. Please cover writes to neighbouring channels, slots and components, one generic word bound to two renderers, blend shape paths turned into attributes and bound back, and values of colour, vector and float properties. All existing checks must stay.

The bindings work in two stages. An attribute string becomes a GenericBinding that knows no object, and BindValue resolves that word against one renderer into a BoundCurve. The present checks look closely at the first stage. What happens after the second stage, when a value is written, is checked thinly, and a mistake there is the kind that corrupts an animation without any visible failure.

The blend shape weight shows it best. The test sets the weight of channel 1 to 40 and then reads 40 back through the same binding with the same curve. If the accessors ignored curve.attribute and always used one fixed channel, that read would still give 40. With the new lines, 15 goes to channel 0 and channel 1 must still hold 40. An accessor that ignored the index would leave 15 in both places, and the second check would fail.

I also read those weights through GetBlendShapeWeight on the renderer as well as through the binding. A get and a set that share the same wrong index agree with each other, so only a view from outside the binding can separate them. The renderer already offers that accessor, so no extra machinery is needed.

The material slot test has a similar hole. Its comment on slot 2 of two says that nothing is set and nothing is read, but the check that follows covers only the read, which returns 0. A write that landed in slot 1, or one that grew the slot list, would go unnoticed by that line. I keep the check and add two more: the material count is still 2 and slot 1 still holds the material it was given.

Independence between renderers is the other half of the two-stage design. A clip holds one word and plays on many objects, so the same GenericBinding has to resolve differently on each. For blendShape.Smile, a mesh with the channels A, Smile must give index 1, and a mesh with the channels Smile, A must give index 0. The new test binds one word to both, writes 30 and 70, and expects each renderer to hold its own number at its own index.

For slots I use two renderers and two materials placed in opposite order. After four writes, the first renderer holds the colour material in slot 0 and the other material in slot 1, while the second renderer holds the reverse. Confusing either the slot or the renderer breaks at least one of the eight comparisons. Using the same order on both renderers would have hidden a mix-up between them.

The material property table lists words for _MainTex_ST.z and _Glossiness, so the vector and float kinds are encoded but have no value behind them there. The comment at ColorMaterial says that the four colour components differ so that reading the wrong one shows up, yet the curve bound just after the slots are filled is the green one. I therefore add a table of nine attributes covering the four components of a colour, the four of a vector, and one plain float.

That test binds all nine curves first and reads each default from the material. It then writes all nine values and reads them back only afterwards. The order matters, because a colour is animated by four separate curves that share one stored vector. If the write of alpha replaced the whole vector, a read taken straight after each write would never notice that red had been lost.

I pick numbers that are distinct within each property, such as 0.25, 0.5, 0.75 and 1 for the colour and 1 to 4 for the vector. Values are compared within 1e-5, because a colour may pass through a conversion on its way, as the linear-space part of the existing test shows for red. Vector and float values stay in the default colour space here; I make no claim about them in linear space.

The linear-space part gains one check at its end. Alpha is written after red, and the stored vector is then examined only at index 3. I also look at index 0, which should still be about 0.2140, the stored linear form of a red of 0.5. That rules out the second write resetting or converting red again.

The search for a property across materials is also pinned from one side only. With two slots and the colour material in slot 1, the search has to go past slot 0, but taking the last match instead of the first would give the same green of 0.5. A third slot whose _Color has a green of 0.2 settles it. The expected value stays 0.5, and the old comment about slot 1 being the only one with _Color has to change with it.

The shared-material case follows from the same concern. Two renderers use one material, and a green of 0.125 is written through the first. The second must still read the material's 0.5, which shows that the write went to the first renderer's own block and not to the material. A later write of 0.875 on the second must in turn leave 0.125 on the first.

For blend shape paths I run the whole circle: an index becomes a serialized path, the path becomes an attribute, and the attribute is bound again. With channels A, B, A, the first two return to 0 and 1, but index 2 gives blendShape.A and binds to 0, because the hash finds the first channel with that name. Renaming the third channel would make the test tidier, but duplicate names are kept on purpose, and it is better to have this result written down.

To avoid repeating the same steps in each new test, I add small fixture helpers that generate a word, bind it, and build a material from a property list. ColorMaterial becomes a use of the last one with the same shader text. The bind helper sets curve.target itself after BindValue, since the present tests do that by hand and I do not want to rely on BindValue filling it. I leave the existing tests on their own explicit calls, because their ASSERT checks stop the test early, and a helper that returns a value cannot do that.

@@ -4,7 +4,8 @@
  * into a GenericBinding, a word that knows no object. BindValue then resolves that word against
  * one renderer into a BoundCurve, through which the get and set calls read and write. Blend shape
  * weights, material slots and material properties are covered in turn, and refused attributes are
- * checked beside accepted ones.
+ * checked beside accepted ones. Further tests bind one word to two renderers, or several curves to
+ * one renderer, and check that a write reaches its own target and leaves the others as they were.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -86,13 +87,38 @@
         return renderer;
     }
 
+    // A material whose shader declares the given properties, so their defaults are the values the
+    // material starts with. Shaders made in the same test are given different names.
+    Material* MaterialWithProperties(const std::string& shaderName, const std::string& properties)
+    {
+        Shader* shader = static_cast<Shader*>(CreateObjectByClassId(kClassID_Shader, 0, kMemBaseObject, kCreateObjectDefault));
+        shader->SetScript(EngineString(
+            ("Shader \"" + shaderName + "\" { Properties { " + properties + " } SubShader { " + ProgramPass("") + " } }").c_str()));
+        return Material::CreateMaterial(*shader, 0);
+    }
+
     // The four components of _Color all differ, so reading the wrong one shows up in the value.
     Material* ColorMaterial()
     {
-        Shader* shader = static_cast<Shader*>(CreateObjectByClassId(kClassID_Shader, 0, kMemBaseObject, kCreateObjectDefault));
-        shader->SetScript(EngineString(
-            ("Shader \"C\" { Properties { _Color (\"c\", Color) = (0.25,0.5,0.75,1) } SubShader { " + ProgramPass("") + " } }").c_str()));
-        return Material::CreateMaterial(*shader, 0);
+        return MaterialWithProperties("C", "_Color (\"c\", Color) = (0.25,0.5,0.75,1)");
+    }
+
+    // Turns an attribute that the binding is expected to claim into its word.
+    GenericBinding Generate(const IAnimationBinding& binding, const char* attribute, bool reference)
+    {
+        GenericBinding generic;
+        EXPECT_TRUE(binding.GenerateBinding(attribute, reference, generic)) << attribute;
+        return generic;
+    }
+
+    // Resolves a word against one renderer. The target is filled in here, so the curve is ready for
+    // the get and set calls.
+    BoundCurve Bind(const IAnimationBinding& binding, const GenericBinding& generic, Renderer& renderer, int valueClass)
+    {
+        BoundCurve curve;
+        EXPECT_EQ(valueClass, binding.BindValue(renderer, generic, curve));
+        curve.target = &renderer;
+        return curve;
     }
 };
 
@@ -118,6 +144,8 @@
         {"blendShapes.Smile", false, false, -1},
         {"BlendShape.Smile", false, false, -1},
         {"blendShape.Smile", true, false, -1},
+        {"blendShape", false, false, -1},      // the prefix includes the dot
+        {"", false, false, -1},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +177,12 @@
     curve.attribute = 1;
     binding->SetFloatValue(curve, 40.0f);
     EXPECT_FLOAT_EQ(40.0f, binding->GetFloatValue(curve));
+    EXPECT_FLOAT_EQ(40.0f, renderer.GetBlendShapeWeight(1));
+    // A write to channel 0 leaves channel 1 as it was.
+    curve.attribute = 0;
+    binding->SetFloatValue(curve, 15.0f);
+    EXPECT_FLOAT_EQ(15.0f, renderer.GetBlendShapeWeight(0));
+    EXPECT_FLOAT_EQ(40.0f, renderer.GetBlendShapeWeight(1));
 
     SkinnedMeshRenderer& ab = SkinnedWithChannels({"A", "B"});
     // From path to attribute the index is looked up in the renderer's mesh: 1 gives B, while 2
@@ -160,6 +194,42 @@
     EXPECT_EQ("m_BlendShapeWeights.Array.data[7]", binding->CurveAttributeToSerializedPropertyPath(7));
 }
 
+TEST_F(AnimationBindingTest, OneBlendShapeWordBindsToEachRenderersOwnChannel)
+{
+    IAnimationBinding* binding = AnimationBindingRegistry::GetCustomBinding(kBindBlendShape);
+    ASSERT_NE(nullptr, binding);
+    // The same names in opposite order, so the one word has to give two different indices.
+    SkinnedMeshRenderer& first = SkinnedWithChannels({"A", "Smile"});
+    SkinnedMeshRenderer& second = SkinnedWithChannels({"Smile", "A"});
+    const GenericBinding generic = Generate(*binding, "blendShape.Smile", false);
+    const BoundCurve onFirst = Bind(*binding, generic, first, kAnimationFloatValueClass);
+    const BoundCurve onSecond = Bind(*binding, generic, second, kAnimationFloatValueClass);
+    EXPECT_EQ(1u, onFirst.attribute);
+    EXPECT_EQ(0u, onSecond.attribute);
+    binding->SetFloatValue(onFirst, 30.0f);
+    binding->SetFloatValue(onSecond, 70.0f);
+    EXPECT_FLOAT_EQ(30.0f, first.GetBlendShapeWeight(1));
+    EXPECT_FLOAT_EQ(70.0f, second.GetBlendShapeWeight(0));
+}
+
+TEST_F(AnimationBindingTest, BlendShapePathsBindBackToTheirChannel)
+{
+    IAnimationBinding* binding = AnimationBindingRegistry::GetCustomBinding(kBindBlendShape);
+    ASSERT_NE(nullptr, binding);
+    const std::vector<const char*> names = {"A", "B", "A"};
+    // Channel 2 shares its name with channel 0, and a name binds to the first channel that has it.
+    const uint32_t bound[] = {0, 1, 0};
+    SkinnedMeshRenderer& renderer = SkinnedWithChannels(names);
+    for (uint32_t channel = 0; channel < 3; ++channel)
+    {
+        const std::string path = binding->CurveAttributeToSerializedPropertyPath(channel);
+        const std::string attribute = binding->SerializedPropertyPathToCurveAttribute(&renderer, path.c_str());
+        EXPECT_EQ(std::string("blendShape.") + names[channel], attribute) << path;
+        const BoundCurve curve = Bind(*binding, Generate(*binding, attribute.c_str(), false), renderer, kAnimationFloatValueClass);
+        EXPECT_EQ(bound[channel], curve.attribute) << path;
+    }
+}
+
 TEST_F(AnimationBindingTest, MaterialSlotsFromReferenceCurves)
 {
     IAnimationBinding* binding = AnimationBindingRegistry::GetCustomBinding(kBindRendererMaterialSlot);
@@ -182,6 +252,8 @@
         {"m_Materials.Array.data[-1]", true, false, 0}, {"m_Materials.Array.data[1]", false, false, 0},
         {"m_Materials.Array.data1", true, false, 0},    {"m_Material.Array.data[1]", true, false, 0},
         {"", true, false, 0},
+        // No renderer is involved yet, so a slot past the renderer's two is still claimed.
+        {"m_Materials.Array.data[12]", true, true, 12},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +279,35 @@
     curve.attribute = 2;
     binding->SetPPtrValue(curve, material->GetInstanceID());
     EXPECT_EQ(0, binding->GetPPtrValue(curve));
+    EXPECT_EQ(2, renderer.GetMaterialCount());
+    EXPECT_EQ(material->GetInstanceID(), renderer.GetMaterial(1).GetInstanceID());
+}
+
+TEST_F(AnimationBindingTest, MaterialSlotWritesStayInTheirSlotAndRenderer)
+{
+    IAnimationBinding* binding = AnimationBindingRegistry::GetCustomBinding(kBindRendererMaterialSlot);
+    ASSERT_NE(nullptr, binding);
+    const GenericBinding slots[] = {Generate(*binding, "m_Materials.Array.data[0]", true),
+                                    Generate(*binding, "m_Materials.Array.data[1]", true)};
+    const int color = ColorMaterial()->GetInstanceID();
+    const int other = MaterialWithProperties("Other", "_Glossiness (\"g\", Float) = 0.5")->GetInstanceID();
+    ASSERT_NE(color, other);
+    TestRenderer* renderers[] = {&MakeRenderer("first"), &MakeRenderer("second")};
+    // The second renderer gets the materials in the opposite order.
+    const int expected[2][2] = {{color, other}, {other, color}};
+    for (int r = 0; r < 2; ++r)
+    {
+        renderers[r]->SetMaterialCount(2);
+        for (int slot = 0; slot < 2; ++slot)
+            binding->SetPPtrValue(Bind(*binding, slots[slot], *renderers[r], kClassID_Material), expected[r][slot]);
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const BoundCurve curve = Bind(*binding, slots[slot], *renderers[r], kClassID_Material);
+            EXPECT_EQ(expected[r][slot], renderers[r]->GetMaterial(slot).GetInstanceID()) << r << " " << slot;
+            EXPECT_EQ(expected[r][slot], binding->GetPPtrValue(curve)) << r << " " << slot;
+        }
 }
 
 TEST_F(AnimationBindingTest, MaterialPropertiesThroughTheRenderersBlock)
@@ -228,7 +329,11 @@
     // one known component letter.
     const Case cases[] = {
         {"material._Color.a", true, hash | 1u << 30 | 3u << 28}, {"material._Color.r", true, hash | 1u << 30},
+        {"material._Color.g", true, hash | 1u << 30 | 1u << 28}, {"material._Color.b", true, hash | 1u << 30 | 2u << 28},
+        {"material._MainTex_ST.x", true, AnimationBindingCRC32("_MainTex_ST") & 0x0FFFFFFFu},
+        {"material._MainTex_ST.y", true, (AnimationBindingCRC32("_MainTex_ST") & 0x0FFFFFFFu) | 1u << 28},
         {"material._MainTex_ST.z", true, (AnimationBindingCRC32("_MainTex_ST") & 0x0FFFFFFFu) | 2u << 28},
+        {"material._MainTex_ST.w", true, (AnimationBindingCRC32("_MainTex_ST") & 0x0FFFFFFFu) | 3u << 28},
         {"material._Glossiness", true, (AnimationBindingCRC32("_Glossiness") & 0x0FFFFFFFu) | 2u << 30},
         {"material._Color.rgb", false, 0}, {"material._Color.q", false, 0}, {"material._Color.", false, 0}, {"materials._Color.r", false, 0},
     };
@@ -246,9 +351,11 @@
 
     // Values come from the first material that has the property, then from the block.
     TestRenderer& renderer = MakeRenderer("r");
-    // Only slot 1 is given the material with _Color, so the search has to go on past slot 0.
-    renderer.SetMaterialCount(2);
+    // Slot 0 stays empty, so the search has to go on past it. Slot 2 has another _Color, which must
+    // not be reached because slot 1 comes first.
+    renderer.SetMaterialCount(3);
     renderer.SetMaterial(PPtr<Material>(ColorMaterial()), 1);
+    renderer.SetMaterial(PPtr<Material>(MaterialWithProperties("Later", "_Color (\"c\", Color) = (0.1,0.2,0.3,0.4)")), 2);
     GenericBinding generic;
     ASSERT_TRUE(binding->GenerateBinding("material._Color.g", false, generic));
     BoundCurve curve;
@@ -277,5 +384,67 @@
     // The pointer was fetched before alpha was written, so this also requires the second write to
     // update the existing vector in place instead of adding or moving an entry.
     EXPECT_FLOAT_EQ(0.5f, stored[3]);
+    // Red keeps its linear value through the write of alpha.
+    EXPECT_NEAR(0.2140f, stored[0], 1e-4f);
+}
+
+TEST_F(AnimationBindingTest, PropertyComponentsReadAndWriteApart)
+{
+    IAnimationBinding* binding = AnimationBindingRegistry::GetCustomBinding(kBindRendererMaterialProperty);
+    ASSERT_NE(nullptr, binding);
+    TestRenderer& renderer = MakeRenderer("r");
+    renderer.SetMaterialCount(1);
+    renderer.SetMaterial(PPtr<Material>(MaterialWithProperties("Kinds",
+                             "_Color (\"c\", Color) = (0.25,0.5,0.75,1) _Offset (\"o\", Vector) = (1,2,3,4) "
+                             "_Glossiness (\"g\", Float) = 0.25")), 0);
+    struct Case
+    {
+        const char* attribute;
+        float initial;
+        float written;
+    };
+    const Case cases[] = {
+        {"material._Color.r", 0.25f, 0.125f}, {"material._Color.g", 0.5f, 0.375f},
+        {"material._Color.b", 0.75f, 0.625f}, {"material._Color.a", 1.0f, 0.875f},
+        {"material._Offset.x", 1.0f, 5.0f},   {"material._Offset.y", 2.0f, 6.0f},
+        {"material._Offset.z", 3.0f, 7.0f},   {"material._Offset.w", 4.0f, 8.0f},
+        {"material._Glossiness", 0.25f, 0.75f},
+    };
+    std::vector<BoundCurve> curves;
+    for (const Case& c : cases)
+    {
+        curves.push_back(Bind(*binding, Generate(*binding, c.attribute, false), renderer, kAnimationFloatValueClass));
+        EXPECT_NEAR(c.initial, binding->GetFloatValue(curves.back()), 1e-5f) << c.attribute;
+    }
+    // Everything is written before anything is read back, so a write that disturbs a neighbouring
+    // component shows.
+    for (size_t i = 0; i < curves.size(); ++i)
+        binding->SetFloatValue(curves[i], cases[i].written);
+    for (size_t i = 0; i < curves.size(); ++i)
+        EXPECT_NEAR(cases[i].written, binding->GetFloatValue(curves[i]), 1e-5f) << cases[i].attribute;
+}
+
+TEST_F(AnimationBindingTest, PropertyWritesStayOnTheirRenderer)
+{
+    IAnimationBinding* binding = AnimationBindingRegistry::GetCustomBinding(kBindRendererMaterialProperty);
+    ASSERT_NE(nullptr, binding);
+    // Both renderers share one material, so a write that reached it would show on the other one.
+    Material* material = ColorMaterial();
+    TestRenderer& first = MakeRenderer("first");
+    TestRenderer& second = MakeRenderer("second");
+    for (TestRenderer* renderer : {&first, &second})
+    {
+        renderer->SetMaterialCount(1);
+        renderer->SetMaterial(PPtr<Material>(material), 0);
+    }
+    const GenericBinding generic = Generate(*binding, "material._Color.g", false);
+    const BoundCurve onFirst = Bind(*binding, generic, first, kAnimationFloatValueClass);
+    const BoundCurve onSecond = Bind(*binding, generic, second, kAnimationFloatValueClass);
+    binding->SetFloatValue(onFirst, 0.125f);
+    EXPECT_NEAR(0.125f, binding->GetFloatValue(onFirst), 1e-5f);
+    EXPECT_NEAR(0.5f, binding->GetFloatValue(onSecond), 1e-5f);
+    binding->SetFloatValue(onSecond, 0.875f);
+    EXPECT_NEAR(0.125f, binding->GetFloatValue(onFirst), 1e-5f);
+    EXPECT_NEAR(0.875f, binding->GetFloatValue(onSecond), 1e-5f);
 }
 } // namespace
